TubGetMag always multiplies the back exit of a GYVmotorizedWOX tube by a fixed 1.25, so a tube whose back optics differ reports a wrong magnification. Let an optional BackExitFactor key in the tube's global data section set this factor, and keep 1.25 where the key gives no positive number.

In TubGetMag the manual factor counts on a stereo stand and for photo exits. The remaining special case is a kWox tube whose exitName is GYV_BACK_EXIT: there the exit magnification is multiplied by the literal 1.25. That number describes the optics behind the exit, yet it is compiled in. If a tube has other optics there, the only way to correct the result today is to falsify the exit's own magnification in the data file.

I want the factor to come from the tube's data file, under the key BackExitFactor in the section that globalSection names. DetectTubeType already reads Description from that section, and the factor is likewise a property of the tube model. A small helper next to ApplyManualFactor reads it. Reusing the manual factor would be wrong, because that value sits in the shared state and follows the changer position. Reading the key once at open would save file access, but it needs a new field in TubHandle, whose declaration is shared with other sources. The lookup sits inside the back-exit branch, so other exits do not pay for it.

A missing key gives 1.25. So does a value that ParseDouble turns into zero or a negative number, such as an empty text or a word, because a zero or negative factor would produce a meaningless magnification. These cases set no error. A decimal comma is a trap: "1,4" most likely parses as 1, so the value has to be written with a point. The comment in TubGetMag that calls the factor fixed has to change too.

With an exit magnification of 0.5 and BackExitFactor=1.6, the present code gives 0.625 and the new code gives 0.8. Without the key both give 0.625. An existing test expects 1.25 for the back exit of a WOX tube, and the default keeps that result. New tests should pin down a tube with the key set, one with the value 0 that falls back to 1.25, and a photo exit that ignores the key.

@@ -92,6 +92,19 @@
   // stores 1.0 and returns 0, the same as an unknown position.
   Store(kyr::Shared().tubMagFactor, factor);
   return code;
+}
+
+// The factor for the back exit of a GYVmotorizedWOX: the optional key BackExitFactor of the global
+// section, or 1.25 when the key is missing or gives no positive number.
+double BackExitFactor(const TubHandle* h) {
+  constexpr double kDefaultFactor = 1.25;
+  char text[20] = {};
+  if (GetNamedString(h->globalSection, "BackExitFactor", text, sizeof(text), h->dataFile) == nullptr) {
+    return kDefaultFactor;
+  }
+  // A text without a number parses as 0.0 and so ends in the default as well.
+  const double factor = plat::ParseDouble(text);
+  return factor > 0.0 ? factor : kDefaultFactor;
 }
 
 // The tube type from the description; false when it names no known tube.
@@ -533,11 +546,12 @@
   if (h->stereoStand != 0) return factor * h->exitMagnification;
   double magnification = h->exitMagnification;
   // Elsewhere the manual factor counts only for photo exits. A visual path ignores it, though the
-  // back exit of a GYVmotorizedWOX gets a fixed 1.25 instead.
+  // back exit of a GYVmotorizedWOX gets the factor from the tube's data file instead, by default
+  // 1.25.
   if (h->photoExit != 0) {
     magnification = factor * h->exitMagnification;
   } else if (TypeIs(h, kWox) && std::strcmp(h->exitName, "GYV_BACK_EXIT") == 0) {
-    magnification = h->exitMagnification * 1.25;
+    magnification = h->exitMagnification * BackExitFactor(h);
   }
   // Asks the server for the live zoom when bound, so this call can set err while still returning a
   // number. A photo exit of 0.5 with factor 2.5 is 1.25, and zoom 200 makes it 2.5.
